The test that compares the rebuild with the index lookup does avoidable work. It reads the index-built catalogue back again for each expected row count, and it fetches whole rows to compare an ID, a name and a mark. It also parses only nine rows, although the rebuild exists to make large parses fast. Please have the reference read back once per parse, read no script bodies for the comparison, and run the same comparison over a parse of a couple of thousand rows containing case-folded duplicates. The nine-row checks must all stay.

The test FindsTheDuplicatesTheIndexLookupFinds fills byIndex through Catalogue::insertRow. It then loops over two expected row counts, kParsed.size() and 100000, and performs a CatalogueRebuild for each. At the end of each pass it calls readBack(inMemory, memoryReports) and readBack(byIndex, indexReports) and compares the two results. byIndex is committed before the loop and nothing in the loop writes to it, so its second read-back can only repeat the first.

readBack itself asks for more than it uses. It walks c.allRows(), which returns complete UserRow values, and keeps only r.id, r.name and r.dupe. The catalogue already offers allRowsWithoutScripts(), which returns every row in insertion order with an empty script, for callers that have no use for the bodies. That is exactly what this comparison needs. The name is also copied out of a temporary row that is about to be destroyed, so it can be moved instead.

With nine rows none of this costs anything noticeable, and I do not want to pretend otherwise. The small input is the other half of the problem. CatalogueRebuild holds rows back and writes them several to a statement, and it answers duplicate lookups from memory, because a full parse can be large. A nine-row parse says little about lookups whose first row went in many statements earlier. Once the parse has thousands of rows, the repeated read-back becomes the kind of waste worth removing, so the two belong together.

I turn the body of the existing test into a helper, expectSameAsIndex, which takes the parsed rows, the number of duplicate reports to expect and a row to look up at the end. The index path runs once, and its result is stored in a const Outcome named reference. Each rebuild is then compared with reference. For two expected counts, that makes three read-backs per parse where the present lines make four, and any further count would add one read-back instead of two.

The other choice is to copy the test and swap in a larger vector. That would duplicate both insertion loops and the repeated read-back with them, and the two copies could drift apart. Looping over both inputs inside one test is possible too, but the final checks differ between the inputs, and a separate test name shows at once which parse failed. A helper with three parameters keeps one comparison and two short tests.

I also consider keeping a single inMemory catalogue across the expected counts, to save creating and seeding it. I reject that, because the second rebuild would then start from the rows the first one left, and IDs are never used twice. Its IDs would no longer match those of byIndex. A fresh seeded catalogue for each rebuild is necessary work, unlike the second read of the reference.

The larger input comes from manyRows(). It makes 2000 names, cmd0 to cmd1999, spread over the Programs APP0 to APP6, and then repeats every tenth name with menu, state and name in a different case. That gives 2200 rows and 200 repeats. Each repeat stands at least 200 rows behind its first row: for cmd0 the distance is 2000 rows, and for cmd1990 it is 209. I expect that to be further than the rebuild holds rows back, though its exact chunk size still has to be checked. The nine-row input keeps covering duplicates that follow each other closely.

Take name number 10. Its first row is APP3, Scope, cmd10 at offset 32, and its repeat is app3, SCOPE, CMD10 at offset 2032. Under the present lines no such pair is parsed at all. Under the new lines both paths must mark the later row as a dupe and report CMD10 against the ID of cmd10. If the in-memory lookup lost the earlier row, the reports would differ from reference and the count would fall short of 200.

For the nine rows the outcome stays as it is. The loop still runs with 9 and with 100000, both rebuilds must equal the index result, and there must be five reports: "bold that", "GRÜßE", "apps", "Apps" and "APPS". The lookup of "BOLD THAT" with its differently cased Program and Scope is still made after each rebuild, now through the lookup parameter. The comment that names the five reports moves to the test that supplies the number, because it would be wrong for the larger parse.

The count check matters next to the equality check. Equality alone would pass if both paths missed the same duplicate, so the helper compares rebuilt.reports.size() with a number the caller derives from the input. The final lookup does a similar job for the indexes. For the larger parse I choose a name that occurs once, cmd1999, and ask for it as CMD1999 under app4, because 1999 modulo 7 is 4. It is found only if the committed rows can be looked up with case folded.

Moving indexReports and memoryReports into readBack is safe, because neither is used afterwards: the helper reads the counts from the Outcome instead. The memoryReports lambda lives inside the inner block, which has ended by then. Since the helper serves two inputs, a failed check in it would point to the same line for both, but the test name tells them apart. I add the expected count to the comparison's message, because that is the one thing the test name does not reveal.

The file's opening comment says that both sides parse the same nine rows, which no longer holds, so it has to mention the generated parse as well. No production code is involved. What has to be pinned down is that for both inputs and both expected counts the rebuild leaves the same IDs, names, marks and reports as the index lookup. The additional cost is one index-path parse and two rebuilds of 2200 rows in private in-memory databases, which should be modest.

@@ -3,8 +3,9 @@
  * duplicates and give the same reports. It also checks that the rebuild folds case in state IDs,
  * that dropping it without commit restores the rows, states and four indexes, and that a row
  * refused by a trigger goes to onRefused while its neighbours go in. Both sides are seeded with
- * the same four rows and parse the same nine rows. readBack reduces each catalogue to (ID, name,
- * dupe) plus the reports so they can be compared whole.
+ * the same four rows and parse the same rows: nine chosen ones in one test, 2200 generated ones in
+ * another. readBack reduces each catalogue to (ID, name, dupe) plus the reports so they can be
+ * compared whole.
  */
 #include "catalogue/rebuild.h"
 
@@ -38,8 +39,11 @@
 
 Outcome readBack(Catalogue& c, Reports reports) {
     Outcome out{{}, std::move(reports)};
-    for (const auto& r : c.allRows()) {
-        out.rows.emplace_back(r.id, r.name, r.dupe);
+    // The bodies are not compared, so they are not read.
+    auto rows = c.allRowsWithoutScripts();
+    out.rows.reserve(rows.size());
+    for (auto& r : rows) {
+        out.rows.emplace_back(r.id, std::move(r.name), r.dupe);
     }
     return out;
 }
@@ -69,41 +73,75 @@
     row("", "BOLD", "THAT", 420),
 };
 
-} // namespace
+// A parse of 2200 rows: 2000 names under seven Programs, then every tenth name again in another
+// case, at least 200 rows behind its first row.
+std::vector<UserRow> manyRows() {
+    constexpr int names = 2000;
+    constexpr int step = 10;
+    std::vector<UserRow> rows;
+    rows.reserve(names + names / step);
+    for (int i = 0; i < names; ++i) {
+        rows.push_back(row("APP" + std::to_string(i % 7), "Scope", "cmd" + std::to_string(i),
+                           22 + i));
+    }
+    for (int i = 0; i < names; i += step) {
+        rows.push_back(row("app" + std::to_string(i % 7), "SCOPE", "CMD" + std::to_string(i),
+                           22 + names + i));
+    }
+    return rows;
+}
 
-TEST(CatalogueRebuild, FindsTheDuplicatesTheIndexLookupFinds) {
+// Parses `parsed` once through the index lookup and then through a rebuild for each expected row
+// count. Every rebuild must leave what the index lookup left, report `reportCount` duplicates and
+// find the Program, Scope and name of `lookup`.
+void expectSameAsIndex(const std::vector<UserRow>& parsed, std::size_t reportCount,
+                       const UserRow& lookup) {
     Catalogue byIndex(":memory:");
     seed(byIndex);
     Reports indexReports;
     byIndex.begin();
     byIndex.deleteFileRows();
-    for (auto r : kParsed) {
+    for (auto r : parsed) {
         byIndex.insertRow(r, [&](const UserRow& found, const UserRow& added) {
             indexReports.emplace_back(found.id, added.name);
         });
     }
     byIndex.commit();
+    // Nothing below writes to byIndex, so one read serves every comparison.
+    const Outcome reference = readBack(byIndex, std::move(indexReports));
 
     // Both a row count equal to the real number and a much larger one go to the constructor, and
     // each must match the index path exactly.
-    for (std::size_t expected : {kParsed.size(), std::size_t{100000}}) {
+    for (std::size_t expected : {parsed.size(), std::size_t{100000}}) {
         Catalogue inMemory(":memory:");
         seed(inMemory);
         Reports memoryReports;
         {
             CatalogueRebuild rebuild(inMemory, expected);
-            for (auto r : kParsed) {
+            for (auto r : parsed) {
                 rebuild.insertRow(std::move(r), [&](const UserRow& found, const UserRow& added) {
                     memoryReports.emplace_back(found.id, added.name);
                 });
             }
             rebuild.commit();
         }
-        EXPECT_EQ(readBack(inMemory, memoryReports), readBack(byIndex, indexReports));
-        // Five reports: "bold that", "GRÜßE", "apps", "Apps" and "APPS".
-        EXPECT_EQ(memoryReports.size(), 5u);
-        EXPECT_TRUE(inMemory.findRow("winword", "APPLICATION-specific", "BOLD THAT"));
+        const Outcome rebuilt = readBack(inMemory, std::move(memoryReports));
+        EXPECT_EQ(rebuilt, reference) << "expected rows: " << expected;
+        EXPECT_EQ(rebuilt.reports.size(), reportCount);
+        EXPECT_TRUE(inMemory.findRow(lookup.menu, lookup.state, lookup.name));
     }
+}
+
+} // namespace
+
+TEST(CatalogueRebuild, FindsTheDuplicatesTheIndexLookupFinds) {
+    // Five reports: "bold that", "GRÜßE", "apps", "Apps" and "APPS".
+    expectSameAsIndex(kParsed, 5u, row("winword", "APPLICATION-specific", "BOLD THAT", 0));
+}
+
+TEST(CatalogueRebuild, FindsTheSameDuplicatesAmongManyRows) {
+    // One report for each of the 200 repeated names. The name looked up occurs once.
+    expectSameAsIndex(manyRows(), 200u, row("app4", "SCOPE", "CMD1999", 0));
 }
 
 TEST(CatalogueRebuild, StatesFoldAndAnUnfinishedRebuildChangesNothing) {
